The context tests leave several promises of the application context unchecked. The stack test measures a size that the calling thread may also have, so it can pass without a separate thread. The asset check compares only counts, and the scheme and icon are not checked. No test shows that the context handed back is the one the given builder produced, or that `fatal` reports both its subject and its detail before it exits with status 101. Please cover these points, so that a regression in start-up shows here and not in the running application.

The context tests build an `AppContext` through `build_context_on_own_thread` and then look at the result. What they check is correct, but some of it is weaker than it looks. `context.hpp` promises a thread of its own, a builder that can be handed in, a scheme, an icon and a fixed form of fatal report. I want the tests to hold the program to those promises, with no change to the program itself.

The stack test is the clearest weakness. Its builder reads the stack size of whatever thread it runs on, and the test then requires at least `size_t{8} * 1024 * 1024` bytes. On Linux the main thread commonly has an 8 MiB limit too. If the builder ran directly on the caller, `stack` could be 8388608 and `EXPECT_GE` would pass. I record `pthread_self()` inside the builder and require that it differs from the caller's. For the same faulty run, `pthread_equal` returns a nonzero value and the new check fails, whatever the stack size is.

I initialise that recorded thread to the caller's own `pthread_self()`. A builder that never runs then leaves the two equal and fails the check, whereas an empty value could pass by accident. The comparison is also safe after the builder's thread has ended: the calling thread is still alive, so its identifier cannot have been reused for the other one. `std::this_thread::get_id()` would work as well, but the test already uses the pthread interface, so I stay with it.

The asset check in the field test compares `ctx->assets.size()` with `all_assets().size()`. A span of the right length over the wrong entries passes that. For instance, if both sides have three entries but the context's second one has another path, the counts are 3 and 3 and nothing fails today. Comparing the paths in order reports that second entry. I turn the count check into an assertion, because the loop indexes both spans and must not run past the shorter one. The existing requirement on the count stays just as strict.

The same test gets checks for the scheme and the icon. The expected scheme is `marquill`, which is the default in `AppContext`. For the icon I compare all the bytes with `default_icon_rgba()` through `std::ranges::equal`, which needs the `<algorithm>` header. Comparing data pointers would be shorter, but it would tie the test to where the pixels are stored, while what matters to the window is the pixels themselves.

Handing in a builder is only useful if its result comes back. I add a case whose builder starts from `build_context()` and changes the title to `another title` and the width to 1500. If the function called the builder and then returned a default context, the title would be `marquill` and the width 1300, and both expectations would fail. The case also requires exactly one call and an unchanged height of 800. It then builds once more without a builder and expects the title `marquill`, so a changed context does not leak into the next one.

`fatal` is declared to write the subject and the detail after `marquill: fatal: ` and to exit with status 101. Calling it directly in a death test is simpler than provoking a real failure such as a thread that cannot be created, which would depend on the machine's limits. With `no display` and `connection refused`, the expected text is `marquill: fatal: no display: connection refused`. I do not require a trailing newline, because the declaration does not mention one, and both strings are free of characters that are special in a regular expression.

The comment at the top of the file says what the context tests cover, so it has to name the builder's result and the fatal report as well. Beyond that, these are checks only. Each expectation follows from the declarations in the headers, so all of them should pass with the program as it stands.

@@ -3,13 +3,14 @@
  * first test walks the built page under MQ_PAGE_DIR and compares each file with what find_asset
  * and unpack give back; the following ones cover the page's own references, exact path lookup,
  * MIME types, damaged entries and the icon. The context tests then build the context on its own
- * thread and check its fields, the stack size of that thread and how the process ends when
- * building throws.
+ * thread and check its fields, that thread and its stack size, that the result is the builder's
+ * own, what a fatal report says and how the process ends when building throws.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -168,7 +169,12 @@
   EXPECT_EQ(ctx->window.title, "marquill");
   EXPECT_EQ(std::tuple(ctx->window.width, ctx->window.height), std::tuple(1300, 800));
   EXPECT_EQ(std::tuple(ctx->window.min_width, ctx->window.min_height), std::tuple(1300, 600));
-  EXPECT_EQ(ctx->assets.size(), all_assets().size());
+  EXPECT_EQ(ctx->scheme, "marquill");
+  // Equal counts alone would let a span over other entries pass, so the paths are compared too.
+  ASSERT_EQ(ctx->assets.size(), all_assets().size());
+  for (size_t i = 0; i < ctx->assets.size(); ++i)
+    EXPECT_EQ(ctx->assets[i].path, all_assets()[i].path) << "entry " << i;
+  EXPECT_TRUE(std::ranges::equal(ctx->icon, default_icon_rgba()));
   // The window names its page without the leading slash that table paths carry, so "index.html" is
   // looked up as "/index.html".
   EXPECT_NE(find_asset("/" + std::string(ctx->window.page)), nullptr);
@@ -176,9 +182,12 @@
 
 TEST(Context, IsBuiltOnAThreadWithAnEightMiBStack) {
   size_t stack = 0;
+  // Starts as the calling thread, so a builder that never runs fails the check below as well.
+  pthread_t builder_thread = pthread_self();
   // The builder passed in runs on the new thread, so pthread_self() there names the thread whose
   // stack is to be measured. It ends by calling build_context(), so the result is a real context.
   auto ctx = build_context_on_own_thread([&] {
+    builder_thread = pthread_self();
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
@@ -187,6 +196,33 @@
   });
   ASSERT_TRUE(ctx);
   EXPECT_GE(stack, size_t{8} * 1024 * 1024);
+  // The calling thread may have a stack of that size too, so the size does not prove a new thread.
+  EXPECT_FALSE(pthread_equal(builder_thread, pthread_self()));
+}
+
+TEST(Context, IsTheOneTheGivenBuilderReturns) {
+  int calls = 0;
+  auto ctx = build_context_on_own_thread([&] {
+    ++calls;
+    AppContext changed = build_context();
+    changed.window.title = "another title";
+    changed.window.width = 1500;
+    return changed;
+  });
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ctx->window.title, "another title");
+  EXPECT_EQ(ctx->window.width, 1500);
+  EXPECT_EQ(ctx->window.height, 800);
+  // The change belongs to that one context; the next one built is the usual one again.
+  auto next = build_context_on_own_thread();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->window.title, "marquill");
+}
+
+TEST(ContextDeathTest, AFatalReportGivesSubjectAndDetailAndEndsTheProcessWith101) {
+  EXPECT_EXIT(fatal("no display", "connection refused"), testing::ExitedWithCode(101),
+              "marquill: fatal: no display: connection refused");
 }
 
 TEST(ContextDeathTest, AFaultWhileBuildingEndsTheProcessWith101) {
